Let an event handler of a control replace or clear itself while it runs, so that one-shot handlers and handlers that pass on to a next stage can be written directly. Today an assignment to the handler from inside its own call overwrites the captures that the running lambda still reads. A mouse cancel that waits for its turn also calls a handler that was cleared in the meantime. The running handler should finish with the captures it started with, and the assignment should count from the next event on. This applies to the mouse, key, focus and resize handlers. When events are raised must not change.

The handlers of a control are public members, so any code that has the control can assign to them, including the handler that is running. The type makes this delicate. A Handler keeps the lambda's captures in place, in an array inside the Handler itself, next to a function pointer. There is no separate heap object that could survive an assignment. Whoever overwrites the member overwrites the lambda object that is executing.

The present code calls the members directly. RaiseClick, for example, gives the host a small lambda that calls onClick(), and that call passes the address of the member's own storage to the user's lambda. Move does the same without the host in between, through "if (onResize) onResize();". Neither path holds anything that would keep the captures intact during the call.

Take a click handler that captures a pointer and the number 7, assigns an empty handler to onClick, and then uses the number. With the present lines the assignment zeroes the storage, so a later read of the number probably gives 0, and a read of the pointer probably gives null. If it assigns another lambda that captures 9 in the same position, the read probably gives 9. I say probably because the compiler may have loaded a capture earlier, and the language gives no guarantee once the object has been overwritten. A fault that depends on optimisation is a good reason to support the case properly.

RaiseMouseCancel has a related gap. It checks onMouseCancel when the cancel is raised, but the lambda given to RunEventInTurn calls the member only when its turn comes. The host puts such an event off while another entry is on the stack. If the running entry clears onMouseCancel, the waiting call finds a Handler whose function pointer is null and calls through it. A one-shot handler that cleans up after itself could run into exactly this.

The remedy I choose is to call a copy. If the function that makes the call takes the Handler by value, the captures of the running lambda live in that parameter until the call returns, and the member is free to change. With the click example, the number stays 7 to the end of the handler, while onClick is already empty or already holds its successor. The next click then finds whatever was assigned.

I prefer this to changing Handler::operator() so that it copies itself. Handler probably serves more than controls: timers and page loading take one as well, and their owners may have other rules about lifetime. Copying on every call there would also charge all of them for a need that arises from the public members of a control. Another way would be to forbid the assignment and put it off through the host, but that burdens every author of a one-shot handler and makes the new handler take effect later than expected.

The copy is cheap. A Handler is room for three pointers plus one function pointer, and its constructor accepts only trivially copyable callables. I want to pin that property down where I rely on it, so static assertions state that the three handler signatures used by controls are trivially copyable. If somebody later lets Handler own memory, the compiler will point at this place, because a copy could then allocate or throw in the middle of an event.

Repeating the copy in each Raise function would work, but it would be easy to forget in the next one. I therefore put the rule into a few file-local functions. CallNow calls a copied handler directly, and Deliver passes a copied handler to RunEvent. Deliver has one overload for handlers without an argument and one template for those that take a const reference to an event. The event type is deduced from the handler and the event together, so a MouseEvent cannot end up with a key handler. These helpers stay in an anonymous namespace, and the public interface of Control needs no new declaration.

The checks in front of the calls must remain as they are. Mouse down, hover, click, key down and focus still ask Hears(). Mouse move still uses its own condition for a drag on a disabled control, and mouse up still asks only whether the host takes input. Deliver tests for an empty handler before it calls RunEvent, so a control without a handler still causes no entry in the host. The benchmark that releases covers goes through RaiseMouseUp, and it pays for one small copy per call and nothing else.

The cancel needs a different treatment, because its call may happen later than its raising. I cannot let the waiting lambda capture a copied Handler: a Handler has room for three pointers, and a Handler is itself larger than that. The waiting lambda therefore keeps a pointer to the member and reads it when its turn comes. That pointer is safe because the host drops a waiting event when its control goes. At that moment CallNow takes the copy and tests it, so a cleared handler is skipped and a running one is protected like the others.

This reading at the turn also keeps what happens today when a handler is replaced while the cancel waits: the replacement receives the cancel. Freezing the old handler at raising time would change that, and it would call a handler that its owner has already withdrawn. A cancel that is raised while no handler is set is still not queued, so a handler assigned afterwards does not receive an old cancel.

For Move, the copy has to be taken after SizeChanged(), because a derived class may do work there before the resize handler is looked up. Suppose a control goes from 100 by 50 to 120 by 50, and its onResize handler clears onResize and then resizes the control to 130 by 50. The inner Move finds no handler and returns, and the outer handler continues with its own captures intact. Under the present lines the same handler continues on cleared storage. A handler that resizes the control again and again without clearing itself still recurses as before.

A test should cover each of the two call paths and the waiting cancel. For a click, a handler with a captured number clears itself, records the number afterwards, and a second RaiseClick must record nothing. A second case replaces the handler and expects the first click to record 7 and the next to record 9. The same pair for onResize through Move covers the direct call, and one mouse event with a position shows that the event data still arrives through the templated overload.

For the cancel, the test raises it inside another event's handler, clears onMouseCancel before that handler returns, and expects no call. A variant that replaces the handler instead expects the replacement to be called once. The comment above RaiseMouseCancel must also become more exact, since it currently says that a cancel is always passed on when there is a handler, without saying at which moment. The description at the top of the file should mention the copy, because it is now part of what raising an event means here.

@@ -4,13 +4,55 @@
  * record what changed through Changed, which tells the host only when no change was pending yet.
  * Geometry walks up the container chain and converts each rect from its container's scale into
  * twips. Raising an event checks whether the control is enabled and whether the host takes input,
- * then passes the handler to the host to run.
+ * then passes a copy of the handler to the host to run, so that a handler may replace or clear
+ * itself while it runs. A mouse cancel may have to wait for its turn; its handler is looked up and
+ * copied only then.
  */
 #include "controls/Control.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "automation/Handler.h"
+#include "controls/ControlHost.h"
+
 namespace zav {
+
+namespace {
+
+// A Handler holds the captures of its lambda in place, so an assignment to it while it runs would
+// overwrite what the running lambda still reads. The functions below therefore call a copy. What a
+// handler assigns to its own member counts from the next event on.
+//
+// The copy is made for every event, so it has to be cheap and must not fail.
+static_assert(std::is_trivially_copyable_v<Handler<void()>>);
+static_assert(std::is_trivially_copyable_v<Handler<void(const MouseEvent&)>>);
+static_assert(std::is_trivially_copyable_v<Handler<void(const KeyEvent&)>>);
+
+// Calls the handler directly, without an entry of its own in the host.
+void CallNow(Handler<void()> handler) {
+  if (handler) handler();
+}
+
+// Has the host run the handler as an event. Without a handler the host is not called.
+void Deliver(ControlHost& host, Handler<void()> handler) {
+  if (handler) host.RunEvent([&] { handler(); });
+}
+
+template <typename Event>
+void Deliver(ControlHost& host, Handler<void(const Event&)> handler, const Event& event) {
+  if (handler) host.RunEvent([&] { handler(event); });
+}
+
+// The same for an event that may have to wait. The member is read when the turn comes, because it
+// may have been replaced or cleared by then. It belongs to the control, and the host drops the
+// event when the control goes, so the pointer stays valid.
+void DeliverInTurn(ControlHost& host, const Control& control, const Handler<void()>& member) {
+  if (!member) return;
+  host.RunEventInTurn(control, [waiting = &member] { CallNow(*waiting); });
+}
+
+}  // namespace
 
 Control::Control(ControlHost& host, ControlKind kind, Control* container, std::string name,
                  int index)
@@ -51,7 +93,9 @@
   Changed(change::kPlace);
   if (!resized) return;
   SizeChanged();
-  if (onResize) onResize();
+  // The handler is copied only after SizeChanged. It may clear itself and then move the control
+  // again: the inner Move finds no handler, and this one goes on with its captures intact.
+  CallNow(onResize);
 }
 
 void Control::SetVisible(bool visible) { Set(visible_, visible, change::kVisible); }
@@ -115,40 +159,42 @@
 bool Control::Hears() const { return enabled_ && host_.takesInput(); }
 
 void Control::RaiseMouseDown(const MouseEvent& event) {
-  if (Hears() && onMouseDown) host_.RunEvent([&] { onMouseDown(event); });
+  if (Hears()) Deliver(host_, onMouseDown, event);
 }
 
 void Control::RaiseMouseMove(const MouseEvent& event) {
   // A control that was disabled in its own drag still hears how the drag goes on.
   const bool hears = Hears() || (event.button != MouseButton::None && host_.takesInput());
-  if (hears && onMouseMove) host_.RunEvent([&] { onMouseMove(event); });
+  if (hears) Deliver(host_, onMouseMove, event);
 }
 
 void Control::RaiseMouseUp(const MouseEvent& event) {
   // Enablement is not checked, so a press that began on a control still ends there after it was
   // disabled.
-  if (host_.takesInput() && onMouseUp) host_.RunEvent([&] { onMouseUp(event); });
+  if (host_.takesInput()) Deliver(host_, onMouseUp, event);
 }
 
 void Control::RaiseMouseCancel() {
-  // Neither enablement nor input is checked: a cancel is always passed on when there is a handler.
-  if (onMouseCancel) host_.RunEventInTurn(*this, [this] { onMouseCancel(); });
+  // Neither enablement nor input is checked: a cancel is always passed on when there is a handler
+  // both now and when its turn comes. A handler that was cleared in between is not called, and one
+  // that was replaced leaves the cancel to its successor.
+  DeliverInTurn(host_, *this, onMouseCancel);
 }
 
 void Control::RaiseHover() {
-  if (Hears() && onHover) host_.RunEvent([&] { onHover(); });
+  if (Hears()) Deliver(host_, onHover);
 }
 
 void Control::RaiseClick() {
-  if (Hears() && onClick) host_.RunEvent([&] { onClick(); });
+  if (Hears()) Deliver(host_, onClick);
 }
 
 void Control::RaiseKeyDown(const KeyEvent& event) {
-  if (Hears() && onKeyDown) host_.RunEvent([&] { onKeyDown(event); });
+  if (Hears()) Deliver(host_, onKeyDown, event);
 }
 
 void Control::RaiseFocus() {
-  if (Hears() && onFocus) host_.RunEvent([&] { onFocus(); });
+  if (Hears()) Deliver(host_, onFocus);
 }
 
 void Control::CopyFrom(const Control& model) {
